When a benchmark here cannot set up what it is meant to measure, it either times the wrong thing or crashes the run. A window that is never exposed is still timed as shown. A resume file that cannot be written goes unnoticed, and a missing control, a missing accessible table or a detail grid that did not reach 500,005 rows is not checked. Each of these cases should be reported as an error of the benchmark concerned, with a message saying what went wrong, so that no misleading figure appears and the other benchmarks can still run. What is timed on a successful run should stay the same.

These benchmarks assume that every preparation step works. That matters more here than in ordinary code, because a benchmark that prepares the wrong state still prints a plausible number. The failures fall into two groups. Some are silent and produce a wrong timing, and others end in an exception or a null pointer dereference that probably takes down the whole process, including benchmarks that have nothing to do with the fault.

The clearest silent case is `startShown`. It processes events for at most 1000 rounds while waiting for the window handle to be exposed, then falls through to the line for the first paint and returns the window whether or not it was exposed. On a platform plugin that never exposes the window, the loop stops at `i == 1000` and `BM_StartUpToShownWindow` reports the cost of 1000 event rounds as a start-up time. With the new lines the same situation makes `startShown` return null, and the benchmark reports that the window is not exposed after 1000 rounds of events.

I considered throwing from `startShown`, but an exception leaving a benchmark function would most likely end the run, which is the behaviour I want to avoid. Google Benchmark already offers `SkipWithError`, which marks one benchmark as failed and lets the remaining ones continue. The function has to be left right after that call, so every check is written as `return state.SkipWithError(...)`. I pass C strings because both the older `const char*` signature and the newer string signature accept them.

The long-comment benchmark has two weak points around its file. `create_directories` is called in its throwing form, so a read-only temporary folder raises `filesystem_error` with nothing in the function to catch it. The write itself goes through a temporary `ofstream` whose state nobody reads. If that write fails, the window starts with whatever the previous shutdown left, or with a truncated file, while the `file_bytes` counter still shows the intended size.

For the folder I use the `std::error_code` overload and put the path and the system's message into the error. For the file I add a small helper that closes the stream before testing it. The explicit close is important because buffered bytes may reach the disk only at that point, so a full disk could otherwise pass the test. If the file cannot be opened, the insertion fails and the helper returns false. The helper runs while timing is paused, as the present write does.

The accessibility benchmark dereferences three results unchecked: the `MaxCycles` line edit, the interface from `queryAccessibleInterface`, and its `tableInterface()`. Its reading loop also depends on two conditions. With a column count of 0, `n` would never advance and the outer loop would not end at 10,000. The row position is `r * 40`, so with five columns the last row read is 1999 * 40 = 79,960, which exists only if the grid has really grown.

Suppose Enter in the box leaves the detail grid at 1005 rows. Today the loop asks for row 1040 at `r == 26`, and `cellAt` probably returns null there, which is then dereferenced. With the new check the benchmark stops before the loop with "the detail grid has 1005 rows instead of 500005". I include the actual count because it tells a refused entry apart from a changed number of header rows. The expected figure follows from 500,000 periods plus the grid's five header rows, and it is the number the benchmark's own comment states.

`BM_DetailGridTo500005Rows` needs the same row check, plus one for the way back. Each iteration grows the grid and then shrinks it with 1000 periods. If the shrinking stopped working, every later iteration would time Enter on a grid that is already large. I therefore check the count after the growth, and after the shrinking I only require that it is no longer 500,005. I do not insist on an exact small count, because the benchmark needs nothing more than room to grow again.

The placement of the checks protects the figures. The row checks in the growth benchmark come after `PauseTiming`, those in the accessibility benchmark come before `ResumeTiming`, and the control lookups stay outside the timed stretches. The one addition inside a timed stretch is a second look at the exposed state in `startShown`, which is three pointer calls next to the construction of a whole window. `BM_RepaintResultDisplay` needs only the null check before its loop.

To verify this, I would first run all benchmarks on the offscreen platform and confirm that none reports an error. Then I would point the temporary directory at a folder without write permission and expect the long-comment cases to report the path they could not create. Temporarily lowering the limit of 1000 rounds to 0 should make the benchmarks that open a window report that it is not exposed, provided `show()` alone does not expose it.

@@ -35,14 +35,38 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A benchmark that cannot set up what it measures reports one of these errors and stops, so that
+// it gives no misleading time and the other benchmarks still run.
+constexpr char kNotShown[] = "the window is not exposed after 1000 rounds of events";
+constexpr char kNoMaxCycles[] = "the window has no line edit MaxCycles";
+
+// Rows of the detail grid for 500,000 periods, the header rows included.
+constexpr int kGrownRows = 500005;
+
+std::string notGrown(pm::ui::MainForm& w) {
+  return "the detail grid has " + std::to_string(w.detailGrid().rows()) + " rows instead of " +
+         std::to_string(kGrownRows);
+}
+
+// False when the file could not be opened or not all bytes reached it.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// Null when the window does not become exposed.
 std::unique_ptr<pm::ui::MainForm> startShown(bool useResumeFile = false) {
   pm::ui::MainFormOptions o;
   o.dataFolder = scratchFolder();
   o.useResumeFile = useResumeFile;
   auto w = std::make_unique<pm::ui::MainForm>(o);
   w->show();
-  for (int i = 0; i < 1000 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
-    QApplication::processEvents();
+  const auto exposed = [&w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
+  for (int i = 0; i < 1000 && !exposed(); ++i)
+    QApplication::processEvents();
+  if (!exposed()) return nullptr;
   QApplication::processEvents();  // the first paint
   return w;
 }
@@ -52,6 +76,7 @@
   for (auto _ : state) {
     auto w = startShown();
     state.PauseTiming();
+    if (!w) return state.SkipWithError(kNotShown);
     if (rss == 0) rss = residentMegabytes();
     w.reset();
     state.ResumeTiming();
@@ -73,14 +98,18 @@
                         : state.range(1) == 2 && i % 9 == 8   ? ' '
                                                               : static_cast<char>('a' + i % 26));
   const std::string path = pm::shell::resumeFilePath(scratchFolder());
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec)
+    return state.SkipWithError(("cannot create the folder of " + path + ": " + ec.message()).c_str());
   const std::string file = pm::shell::resumeFileBytes(r);
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(path, std::ios::binary) << file;
+    if (!writeWhole(path, file)) return state.SkipWithError(("cannot write " + path).c_str());
     state.ResumeTiming();
     auto w = startShown(true);
     state.PauseTiming();
+    if (!w) return state.SkipWithError(kNotShown);
     w.reset();
     state.ResumeTiming();
   }
@@ -104,12 +133,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto w = startShown();
+    if (!w) return state.SkipWithError(kNotShown);
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("MaxCycles"));
+    if (!box) return state.SkipWithError(kNoMaxCycles);
     box->setText(QStringLiteral("500000"));
     w->MaxCycles_KeyPress(13);
     QApplication::processEvents();
-    QAccessibleTableInterface* t =
-        QAccessible::queryAccessibleInterface(&w->detailView())->tableInterface();
+    if (w->detailGrid().rows() != kGrownRows) return state.SkipWithError(notGrown(*w).c_str());
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&w->detailView());
+    QAccessibleTableInterface* t = view ? view->tableInterface() : nullptr;
+    if (!t || t->columnCount() < 1)
+      return state.SkipWithError("the detail grid has no accessible table with columns");
     for (int n = 0, r = 0; n < 10000; ++r)
       for (int c = 0; c < t->columnCount() && n < 10000; ++c, ++n)
         benchmark::DoNotOptimize(t->cellAt(r * 40, c)->text(QAccessible::Name));
@@ -122,18 +156,26 @@
 
 void BM_DetailGridTo500005Rows(benchmark::State& state) {
   auto w = startShown();
+  if (!w) return state.SkipWithError(kNotShown);
+  auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+  if (!tabs) return state.SkipWithError("the window has no tab widget SSTab1");
+  auto* box = w->findChild<QLineEdit*>(QStringLiteral("MaxCycles"));
+  if (!box) return state.SkipWithError(kNoMaxCycles);
   // The detail tab in front, so the view lays out and paints the new rows.
-  w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+  tabs->setCurrentIndex(2);
   QApplication::processEvents();
-  auto* box = w->findChild<QLineEdit*>(QStringLiteral("MaxCycles"));
   for (auto _ : state) {
     box->setText(QStringLiteral("500000"));
     w->MaxCycles_KeyPress(13);
     QApplication::processEvents();  // the view lays out the new rows
     state.PauseTiming();
+    if (w->detailGrid().rows() != kGrownRows) return state.SkipWithError(notGrown(*w).c_str());
     box->setText(QStringLiteral("1000"));
     w->MaxCycles_KeyPress(13);
     QApplication::processEvents();
+    // Otherwise the next iteration would have nothing to grow.
+    if (w->detailGrid().rows() == kGrownRows)
+      return state.SkipWithError("the detail grid did not shrink again for 1000 periods");
     state.ResumeTiming();
   }
 }
@@ -141,6 +183,7 @@
 
 void BM_RepaintResultDisplay(benchmark::State& state) {
   auto w = startShown();
+  if (!w) return state.SkipWithError(kNotShown);
   for (auto _ : state) {
     w->Form_Paint();
     QApplication::processEvents();
